sceneryClear is wrong for balls that fall just outside the screen edge. A point up to one tile off the screen is judged as if it were on the edge tile, so scenery as much as two tiles inside the picture keeps it from being clear, although no pixel that near to the point holds any. Those steps then go to the exact projection for no reason. A point just off any edge or corner should be held back only by scenery in the screen tiles that touch its own tile. Answers for points on the screen must stay as they are.

sceneryClear turns the estimated screen position into a tile and compares the ball's distance plus the reach with the least scenery distance stored for that tile. That stored distance already takes in the tile's eight neighbours, so the eight pixels of margin around the tile cover the estimate's error, which the comment at the top puts at six pixels at most. The scheme is sound as long as the tile that is looked up is the tile the point falls in.

Just off the screen it is not. The range test accepts positions from one Span before the first tile to one Span past the last, so tx can come out as -1 or SceneryTileCols, and ty as -1 or SceneryTileRows. The next two lines clamp these values to the edge tile. The edge tile's distance was built for points inside that tile, so it includes the second column or row from the edge. A point left of the screen is therefore measured against column 1 as well as column 0, while its true neighbours on the screen are in column 0 alone.

Take a ball estimated at x = -5, y = 100, at distance 600 with a reach of 20. Suppose the only scenery nearby is in the tile at column 1, row 12, with code 65030, and all other codes around it are zero. By codeDistance the code 65030 is 500 and the code 0 is 63969. Today tx is computed as -1 and clamped to 0, nearest[12][0] holds 500 because column 1 is its neighbour, and 620 <= 500 is false. Yet the scenery starts at pixel 8, thirteen pixels from the estimate, so even a six-pixel error cannot reach it.

The bottom edge is similar. A point estimated at y = 410 gives ty = 51, which is clamped to 50, and the stored distance for row 50 includes row 49, that is screen rows 392 to 399. The exact position can be no higher than row 404. Scenery in row 49 should have no say there.

The error is on the safe side: the function says "not clear" too often and never "clear" wrongly for this reason. In flight.cpp a clear answer returns 0 at once, and the other answer goes on to the exact check, so I expect flights to end as they do now. What is lost is the purpose of the map along the border, and the promise that the answer is true when no pixel near the point holds scenery within reach.

The simplest idea is to return true for anything off the screen. That would be wrong: at x = -5 with an error of six pixels, the exact projection may land on pixel 1, and scenery in column 0 has to count. So the tiles just off the screen need distances of their own, built by the same neighbour rule as the others but with only the on-screen neighbours contributing.

Widening SceneryMap.nearest by a tile on each side would be natural, but its dimensions are declared in the header and its indices mean screen tiles, so I leave it alone. I keep the extra ring in two small arrays local to this file: EdgeRows for the rows above and below including the corners, and EdgeCols for the columns at the left and right. Together they hold 266 distances. A helper, nearestAt, takes a tile position from -1 to one past the last and returns a reference to the right slot, so the code that fills the map and the code that reads it cannot disagree about the layout.

In mapScenery the two passes, across and then down, stay, but they now run from -1 up to and including the tile count. rowCode needs two more columns for that, and is indexed with tx + 1. Each pass starts from code 0 and takes the highest code among the neighbours that exist. Codes are never negative, so for a tile on the screen this gives the same maximum as starting from the tile itself and comparing its two neighbours. SceneryMap.nearest therefore receives the values it receives today.

With this, the first example reads the slot for column -1, row 12. Only column 0 in rows 11 to 13 contributes, all of its codes are zero, the distance is 63969, and 620 <= 63969 is true. If the scenery with code 65030 sits in column 0 instead, the slot holds 500 and the answer stays false, as it is today. A point at x = 5 next to scenery in column 1 also stays false, because tile 0 keeps column 1 as a neighbour.

Removing the clamps means that the index must be safe by itself. The range test lets sx / Span run from -1 to just below SceneryTileCols + 1, and the two whole tiles in Shift keep the sum positive, so truncation gives -1 to SceneryTileCols and nothing else. The same holds for the rows. These are exactly the positions that nearestAt accepts, and a corner falls under the row case, where tx + 1 runs from 0 to SceneryTileCols + 1.

The ring needs no validity flag of its own. mapScenery writes it in the same loop as SceneryMap.nearest, before it sets view, hole and ready. The cost is one additional ring of tiles per mapping, which is small beside the 4080 tiles on the screen.

A test should place one patch of scenery in the second column and check that a point a few pixels left of the screen is clear, then move the patch to the first column and check that it is not. The same pair is worth having for the right, top and bottom edges and for one corner. A comparison of SceneryMap.nearest with a direct three-by-three maximum over the depth codes would pin down that on-screen tiles keep their values.

@@ -9,12 +9,18 @@
 SceneryMapRec SceneryMap;
 
 // The estimate stays within two pixels of the exact projection and one more for every 2000
-// pixels aside, six at the most; a tile's neighbours keep eight pixels of margin.
+// pixels aside, six at the most; a tile's neighbours keep eight pixels of margin. The tiles
+// just off the screen have neighbours too: those of the screen's edge that touch them.
 constexpr double MinEyeUnits = 2.0 * FixedOne; // the direction's truncation grows below
 constexpr double MinFacing = FixedOne / 16.0;  // the cosine to the view axis, 16.16
 constexpr double FarAside = 8192;              // pixels from the centre
 constexpr int DepthCellCols = ScreenWidth / 2;
 constexpr int DepthCellRows = 200;
+
+// What SceneryMap.nearest holds for the screen's tiles, for the ring of tiles just off it:
+// the rows above and below with their corners, and the columns to the left and right.
+static int32_t EdgeRows[2][SceneryTileCols + 2];
+static int32_t EdgeCols[2][SceneryTileRows];
 
 void resetSceneryMap() {
     SceneryMap.ready = false;
@@ -23,6 +29,14 @@
 
 void forgetScenery() {
     SceneryMap.ready = false;
+}
+
+// The least distance kept for a tile on the screen or at most one tile off it: ty from -1 to
+// SceneryTileRows, tx from -1 to SceneryTileCols.
+static int32_t& nearestAt(int ty, int tx) {
+    if (ty < 0 || ty >= SceneryTileRows) return EdgeRows[ty < 0 ? 0 : 1][tx + 1];
+    if (tx < 0 || tx >= SceneryTileCols) return EdgeCols[tx < 0 ? 0 : 1][ty];
+    return SceneryMap.nearest[ty][tx];
 }
 
 // The same distance depthAt reads from a code.
@@ -35,7 +49,7 @@
     if (!ScreenArray) return;
     // Depth codes fall as distance grows: a tile's nearest scenery is its highest code.
     static int32_t tileCode[SceneryTileRows][SceneryTileCols];
-    static int32_t rowCode[SceneryTileRows][SceneryTileCols];
+    static int32_t rowCode[SceneryTileRows][SceneryTileCols + 2]; // from column -1
     const uint8_t* hi = ScreenArray + DepthPlaneHigh;
     const uint8_t* lo = ScreenArray + DepthPlaneLow;
     constexpr int CellsPerTile = 1 << (SceneryTileShift - 1);
@@ -61,21 +75,27 @@
             tileCode[ty][tx] = code;
         }
     }
-    // Each tile takes in its eight neighbours: across, then down.
+    // Each tile takes in its eight neighbours: across, then down. The ring just off the
+    // screen is filled as well; only tiles on the screen hold codes to take in.
     for (int ty = 0; ty < SceneryTileRows; ty++)
-        for (int tx = 0; tx < SceneryTileCols; tx++) {
-            int32_t code = tileCode[ty][tx];
-            if (tx > 0 && tileCode[ty][tx - 1] > code) code = tileCode[ty][tx - 1];
-            if (tx + 1 < SceneryTileCols && tileCode[ty][tx + 1] > code)
-                code = tileCode[ty][tx + 1];
-            rowCode[ty][tx] = code;
+        for (int tx = -1; tx <= SceneryTileCols; tx++) {
+            int32_t code = 0;
+            for (int nx = tx - 1; nx <= tx + 1; nx++) {
+                if (nx < 0 || nx >= SceneryTileCols) continue;
+                const int32_t c = tileCode[ty][nx];
+                code = c > code ? c : code;
+            }
+            rowCode[ty][tx + 1] = code;
         }
-    for (int ty = 0; ty < SceneryTileRows; ty++)
-        for (int tx = 0; tx < SceneryTileCols; tx++) {
-            int32_t code = rowCode[ty][tx];
-            if (ty > 0 && rowCode[ty - 1][tx] > code) code = rowCode[ty - 1][tx];
-            if (ty + 1 < SceneryTileRows && rowCode[ty + 1][tx] > code) code = rowCode[ty + 1][tx];
-            SceneryMap.nearest[ty][tx] = codeDistance(code);
+    for (int ty = -1; ty <= SceneryTileRows; ty++)
+        for (int tx = -1; tx <= SceneryTileCols; tx++) {
+            int32_t code = 0;
+            for (int ny = ty - 1; ny <= ty + 1; ny++) {
+                if (ny < 0 || ny >= SceneryTileRows) continue;
+                const int32_t c = rowCode[ny][tx + 1];
+                code = c > code ? c : code;
+            }
+            nearestAt(ty, tx) = codeDistance(code);
         }
     SceneryMap.view = CurrentView;
     SceneryMap.hole = Hole.hole;
@@ -112,14 +132,12 @@
     double sx, sy;
     if (!estimateScreen(p, cam, &sx, &sy)) return false;
     // Off the tiles with their margin every pixel reads no depth. Within range the shifted
-    // coordinate is positive, so truncation floors it.
+    // coordinate is positive, so truncation floors it, to a tile at most one off the screen.
     constexpr double Span = 1 << SceneryTileShift;
     constexpr int Shift = 2; // whole tiles added before truncating
     if (sx < -Span || sx >= (SceneryTileCols + 1) * Span || sy < -Span ||
         sy >= (SceneryTileRows + 1) * Span)
         return true;
     int tx = int(sx / Span + Shift) - Shift, ty = int(sy / Span + Shift) - Shift;
-    tx = tx < 0 ? 0 : tx >= SceneryTileCols ? SceneryTileCols - 1 : tx;
-    ty = ty < 0 ? 0 : ty >= SceneryTileRows ? SceneryTileRows - 1 : ty;
-    return int64_t(d) + reach <= SceneryMap.nearest[ty][tx];
+    return int64_t(d) + reach <= nearestAt(ty, tx);
 }
